The watcher thread test is not contained when something goes wrong. It sends SIGKILL to whatever core pid it reads, even if there is none. It also only sleeps for a fixed time after asking the detached watcher to stop, so a slow restart round can outlive the test's fixture. The test should fail cleanly without a core, and the watcher should be given time to finish before the fixture goes away.

The watcher test reads `first` from `core_pid()`, starts the watcher and calls `::kill(first, SIGKILL)` without looking at the value. `core_pid()` answers -1 when there is no process or when the core is run by the service. For `kill`, -1 is not an invalid pid but means every process the user may signal. A broken connect could therefore take down the whole test run or a developer's session instead of failing one test. An `ASSERT_GT(first, 0)` ahead of the watcher start turns that into an ordinary failure: with `first` at -1, the present lines send the signal to everything, while the new ones stop before any thread or signal exists.

The second weakness is the end of the test. The watcher is detached and works on `shared_`, which belongs to the fixture, through a `shared_ptr` that owns nothing. After `stop->store(true)` the test sleeps for `supervision::kTick * 2`, which is 1 s because `kTick` is 500 ms. That is enough for an idle watcher, but a round that restarts a core may wait up to 30 s for its listener. If such a round still has 3 s to go when the flag is raised, the sleep ends 2 s too early, and the thread can go on using a core and a sink that are being destroyed. This matters most when the 20 s wait for the restart has already failed, because then the watcher may well be in the middle of an attempt.

A longer sleep would slow down every good run and still be a guess. I cannot join the thread, since `watch_child` returns nothing. What the test does control is the handle it passes in. If that handle has a real reference count with a deleter that does nothing, a `weak_ptr` shows when the last copy is gone. The watcher probably keeps its copy until its loop ends, so an expired `weak_ptr` means the thread has let go of the core. This depends on the thread not handing the handle to anything that lives longer, which the contract of `watch_child` gives no reason to expect.

Waiting belongs in `TearDown` as well as in the test body, because a fatal assertion added later after the start would skip the body's own stop. It has to run before `ConnectFixture::TearDown()`, which stops any remaining core, so that the watcher cannot bring one back afterwards. In tests that never start a watcher the `weak_ptr` is empty and counts as expired, so the wait returns at once. The same holds after a skipped `SetUp`, since the new members are initialised where they are declared.

I limit the wait to 60 s, which leaves room for a full listener timeout, and report a failure if the handle is still held then. The existing checks stay: a different pid within 20 s, and "204" through the proxy once the watcher has stopped.

@@ -40,7 +40,28 @@
            R"j(,"error":"signal: 9 (SIGKILL)","seconds":)j" + std::to_string(seconds) + "}}";
   }
 
+  // The watcher thread is detached and works on the fixture's core. Its handle owns nothing but is
+  // counted, so that stop_watcher can tell when the thread has let go of the core.
+  void start_watcher() {
+    SharedCore core(&shared_, [](Guarded<Core>*) {});
+    watched_ = core;
+    supervision::watch_child(std::move(core), env_, watcher_stop_);
+  }
+  // Returns at once when no watcher runs. A round in progress may be waiting for a core to start.
+  void stop_watcher() {
+    watcher_stop_->store(true);
+    EXPECT_TRUE(eventually([&] { return watched_.expired(); }, std::chrono::seconds(60)))
+        << "the watcher thread still holds the core";
+  }
+  // Also after a fatal failure the watcher ends first, or it would restart the core stopped here.
+  void TearDown() override {
+    stop_watcher();
+    ConnectFixture::TearDown();
+  }
+
   std::shared_ptr<std::chrono::steady_clock::time_point> clock_;
+  std::shared_ptr<std::atomic<bool>> watcher_stop_ = std::make_shared<std::atomic<bool>>(false);
+  std::weak_ptr<Guarded<Core>> watched_;
 };
 
 TEST_F(Supervision, KilledCoreIsRestartedWithBackOffThenGivenUp) {
@@ -128,9 +149,8 @@
   env_.now = [] { return std::chrono::steady_clock::now(); };
   ASSERT_TRUE(connection::connect(shared_, "manual", env_));
   const pid_t first = core_pid();
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto core = std::shared_ptr<Guarded<Core>>(std::shared_ptr<void>(), &shared_);
-  supervision::watch_child(core, env_, stop);
+  ASSERT_GT(first, 0);  // kill(-1) would signal every process of the user
+  start_watcher();
   ::kill(first, SIGKILL);
   EXPECT_TRUE(eventually(
       [&] {
@@ -139,8 +159,7 @@
                std::get<zv::Child>(lock->process->kind).pid() != first;
       },
       std::chrono::seconds(20)));
-  stop->store(true);
-  std::this_thread::sleep_for(supervision::kTick * 2);
+  stop_watcher();
   EXPECT_EQ(fetch_through_proxy(), "204");
 }
 
